The compile cache never cleans up the folder of the build in use. The first store prunes the folders of older builds, but entries of the current build pile up for as long as that build is run, and each edited shader source leaves its earlier entry behind. A process that dies while storing also leaves a partial file for good. Please keep the current build's folder within a reasonable size at the first store of a run, dropping the entries unused for longest, and clear abandoned partial files. Other files in the folder must stay, and the entry format must not change.

The first store of a cache object does its housekeeping in the `pruned_` block: it calls `markFolder()` and then `removeOldBuilds()`. The file comment describes the second call as pruning the folders of older builds. Neither call is aimed at what has piled up in `folder_` itself, so a build that stays installed for a long time only ever gains files there.

The growth follows from what identifies an entry. A request holds the whole source text, the macros, the flags and the working directory, so any edit to a shader makes a new request and therefore a new entry. The entry of the earlier text is probably never asked for again, yet it keeps its space. Somebody working on shaders with one build of the program adds dead entries with each change.

Partial files are the second source. `store` writes to `aside`, which is the entry path followed by a dot, the process id and `.part`, and the finished file is then renamed into place. If the process is killed in between, that file remains. A later process normally has another id, so it writes to a different name and does not overwrite the leftover.

The natural place for the cleanup is the block that already runs once per cache object, after `removeOldBuilds()`. The folder exists by then, and the new entry has not been written yet, so the store cannot throw away its own result. A run that only has hits adds no entries and needs no trimming. A run that does store has just compiled something, which takes tens of milliseconds per program, so one walk over the folder is acceptable there.

I consider two other policies and reject both. Deleting entries by age alone would empty the cache of somebody who returns to the program after a long break, even when the folder is small. Checking the size on each store would give a tighter bound, but it would repeat the walk for each program compiled. The price of my choice is that one long run can exceed the limit, and the first store of a later cache object then brings the folder back down.

The limit is 256 MiB of entries, counted by file size. When the total is above that, the entries unused for longest go until the total is at most 192 MiB. The gap matters because a folder trimmed only to the limit itself would exceed it again after a few stores, and nearly each later run that compiles would discard something. Both figures are judgement calls, and they sit together as named constants so they are easy to change.

Dropping the entries unused for longest needs a record of use, and today a hit leaves none on the entry: after `codeText` is set, `find` only goes on to the `used_` block, which concerns the folder. Sorting by the present file times would therefore remove the oldest entries even if each start reads them. So a hit has to renew the modification time of its entry. I do this only when that time is at least 24 hours old, which means most hits cost one extra status call and no write. The order among entries used within the same day is then approximate, which is good enough for a cache.

`renewEntry` receives `entryPath(request)`, so the request is digested a second time on a hit. That is a linear pass over a source text and small next to reading the entry and its included files, so I prefer it to carrying the path through the function. Any failure to read or set the time is ignored, because the code has already been found and the caller should get it regardless.

The cleanup must recognise its own files strictly, since a user can name any root and may put things in the folder. `kindOf` accepts a name as an entry only when it is exactly 16 lowercase hexadecimal digits, and as a partial file only when those digits are followed by a dot, at least one decimal digit and `.part`. Everything else is left alone, including the marker file, whose name does not have either shape. Links and folders are passed over as well, because the file type is taken from `symlink_status`.

A partial file may belong to a process that is writing at this moment. Testing whether the process id is alive looks tempting, but the folder may be shared between machines or containers, where the same number means a different process. Age is safer: the content is written in one go, so a partial file not modified for more than an hour has almost certainly been abandoned. A younger one is left for a later run.

Take a file named `9f3c0a1b2d4e5f60.4711.part` that was last written three hours ago. Under the present lines a store by process 5000 writes its own file ending in `.5000.part` and the old one stays. Under the new lines `kindOf` finds the first character that is not a hexadecimal digit at index 16, a dot, and the end of the decimal digits at index 21, where `.part` follows. The file is classed as partial, three hours is more than one, and it is deleted. With a time ten minutes ago it would stay.

For the size, take 300 entries of 1 MiB each, all with different times. Today the first store leaves all 300 and adds another. With the change the total of 300 MiB exceeds 256 MiB, so the 108 entries unused for longest are deleted, 192 MiB remain, and then the new entry is written. With 250 such entries nothing is deleted, as 250 MiB is within the limit. A file that cannot be deleted is still counted, so the loop moves on to the next entry.

Two processes may trim at the same time. Deleting a file that is already gone is not an error for `fs::remove`, so its size is still subtracted, which is right because its space is free. An entry deleted just before another process looks it up is a plain miss, and that program is compiled again. The stored bytes are untouched: `kMagic`, the fields and their order stay, so existing entries remain readable. The digest width in `find` takes its 16 from a constant that the name check uses too, and the partial suffix is likewise shared between `store` and the check.

Tests can create large files cheaply by resizing empty ones. Three files of 100 MiB with hexadecimal names, dated three, two and one days back, should leave only the newest of them after a store, next to the new entry. Others should cover an old and a fresh partial file, an unrelated file that survives, and a hit on an entry dated two days back, whose time must become recent. A hit on an entry one hour old should leave its time as it is.

@@ -4,8 +4,10 @@
  * loaded binary's ELF notes; if either is empty, the folder stays empty and find, store and remove
  * do nothing. A lookup reads one file and accepts it after checking the digest, request and
  * included files in turn. A store writes the same fields in the same order, so both must change
- * together. The first store of a cache object also marks its folder and prunes those of older
- * builds.
+ * together. The first store of a cache object also marks its folder, prunes those of older builds
+ * and trims its own: abandoned partial files are removed, and when the entries take up too much
+ * space, so are those unused for longest. The time of an entry tells when it was last used, so a
+ * hit renews it.
  */
 #include "platform/shader/compile_cache.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,21 @@
 constexpr const char* kMarkerText =
     "Programs compiled by one build of qarvel, read back at its next start. The folder is "
     "removed when many newer builds have used the folder it lies in.\n";
+
+// Characters of a digest, and so of the file name of an entry.
+constexpr size_t kDigestWidth = 16;
+// Ends the name of a file that is still being written: <digest>.<process id>.part
+constexpr const char* kPartSuffix = ".part";
+// A partial file is written in one go: one left alone for longer than this belongs to a process
+// that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The entries of a build may take up kMostBytes. Beyond that they are trimmed to kTrimmedBytes:
+// without the gap, a full folder would lose entries in nearly every run that compiles.
+constexpr uintmax_t kMostBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kTrimmedBytes = uintmax_t{192} << 20;
+// A hit leaves the time of an entry alone while it is younger than this, so most hits write
+// nothing to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // A set but empty QARVEL_SHADER_CACHE_DIR is returned as it is, while an empty XDG_CACHE_HOME or
 // HOME is passed over for the next choice.
@@ -105,6 +123,80 @@
   return search.identity;
 }
 
+enum class FileKind { Entry, Partial, Other };
+
+// What a file of a build folder is, by its name. Only names that store gives count as the
+// cache's own; the marker and anything a user put there are Other.
+FileKind kindOf(const std::string& name) {
+  const size_t digestEnd = name.find_first_not_of("0123456789abcdef");
+  if (digestEnd == std::string::npos)
+    return name.size() == kDigestWidth ? FileKind::Entry : FileKind::Other;
+  if (digestEnd != kDigestWidth || name[digestEnd] != '.') return FileKind::Other;
+  const size_t processAt = digestEnd + 1;
+  const size_t processEnd = name.find_first_not_of("0123456789", processAt);
+  if (processEnd == std::string::npos || processEnd == processAt) return FileKind::Other;
+  return name.compare(processEnd, std::string::npos, kPartSuffix) == 0 ? FileKind::Partial
+                                                                       : FileKind::Other;
+}
+
+// Makes an entry that was just used look recent to trimFolder. A failure only makes the entry
+// go sooner.
+void renewEntry(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, error);
+  if (error || now - used < kRenewAfter) return;
+  fs::last_write_time(path, now, error);
+}
+
+struct KeptEntry {
+  fs::file_time_type used;
+  uintmax_t bytes;
+  fs::path path;
+};
+
+// Removes the entries unused for longest until the rest take up at most kTrimmedBytes; `total` is
+// the size of all of them.
+void removeLongestUnused(std::vector<KeptEntry>& entries, uintmax_t total) {
+  std::sort(entries.begin(), entries.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+  for (const KeptEntry& entry : entries) {
+    if (total <= kTrimmedBytes) return;
+    std::error_code error;
+    fs::remove(entry.path, error);
+    // An entry another process removed first is no error, and its space is free as well. One that
+    // cannot be removed still counts.
+    if (!error) total -= entry.bytes;
+  }
+}
+
+// Clears a build folder of abandoned partial files and keeps the size of its entries in bounds.
+void trimFolder(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<KeptEntry> entries;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    if (kind == FileKind::Other) continue;
+    // Apart from `error`, so that a file that vanishes meanwhile does not end the walk.
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == FileKind::Partial) {
+      // A younger one may be in the hands of a process that is storing right now.
+      if (now - used > kAbandonedAfter) fs::remove(it->path(), failed);
+      continue;
+    }
+    const uintmax_t bytes = it->file_size(failed);
+    if (failed) continue;
+    total += bytes;
+    entries.push_back({used, bytes, it->path()});
+  }
+  if (total > kMostBytes) removeLongestUnused(entries, total);
+}
+
 }  // namespace
 
 std::string digestOf(const std::string& bytes) {
@@ -150,7 +242,7 @@
     return false;
   // The entry ends with the digest of all of it before: a changed byte anywhere, in the code or
   // in what says when the code holds, makes it no entry at all.
-  constexpr size_t kDigestField = sizeof(uint32_t) + 16;
+  constexpr size_t kDigestField = sizeof(uint32_t) + kDigestWidth;
   // Keeps the subtraction below from wrapping around on a truncated file.
   if (entry.size() < std::strlen(kMagic) + kDigestField) return false;
   const size_t digestAt = entry.size() - kDigestField;
@@ -171,6 +263,9 @@
   }
   if (!takeField(entry, at, code) || at != entry.size()) return false;
   codeText = std::move(code);
+  // Entries are trimmed by their time: one still in use must not count as unused since it was
+  // stored.
+  renewEntry(entryPath(request));
   if (!used_) {
     // Builds are pruned by the time of their folder: one still in use must look recent.
     used_ = true;
@@ -196,6 +291,8 @@
     pruned_ = true;
     markFolder();
     removeOldBuilds();
+    // Before the new entry is written, so that a store never removes its own result.
+    trimFolder(folder_);
   }
   std::string entry = kMagic;
   putField(entry, request);
@@ -214,7 +311,8 @@
   // too, sees a whole entry or none.
   const std::string path = entryPath(request);
   // The process id keeps two processes storing the same request from writing to one partial file.
-  const std::string aside = path + "." + std::to_string(getpid()) + ".part";
+  // kindOf knows partial files by this form of name.
+  const std::string aside = path + "." + std::to_string(getpid()) + kPartSuffix;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
